A HEAD request sent through the HTTP client fails whenever the answer announces a nonzero Content-Length. The client waits for a body that HEAD answers do not have, until the timeout passes or the server closes the connection. Such a request should finish as soon as the headers are in, with its status and headers. A body set on a HEAD request should not be sent, as with GET.

The method handling in `start()` knows two shapes. GET sets `CURLOPT_HTTPGET`, and everything else goes through the branch that sets `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_POSTFIELDS`, with `CURLOPT_CUSTOMREQUEST` for any method other than POST. HEAD therefore takes the custom route. As the comment there says, `CURLOPT_CUSTOMREQUEST` replaces only the method word, so libcurl still treats the transfer as a POST and expects an ordinary answer with a body. A server answering HEAD correctly may send the Content-Length that a GET would have, followed by no bytes at all.

Take a HEAD request with an empty body, the default `timeoutSeconds` of 30, and an answer of status 200 with `Content-Length: 500`. Under the present lines libcurl reads the headers and then waits for 500 bytes that never come. On a connection that stays open the transfer ends with a timeout after 30 seconds, and if the server closes the connection it ends with an error about missing bytes. With `CURLOPT_NOBODY` set, libcurl knows that the answer ends after its headers, so the same exchange succeeds at once. An answer with `Content-Length: 0` already completes today and still does.

`CURLOPT_NOBODY` makes libcurl send HEAD by itself, so no custom method word is needed. Setting it in addition to the present calls would not be enough, because `CURLOPT_POSTFIELDS` switches the handle back to a POST. HEAD therefore has to leave before those options are reached. That gives three shapes instead of two, and I prefer to put the decision into a small function, `setMethod`, where GET and HEAD return early and the rest carries a body. I also considered ending the transfer from a callback once the headers are in, but libcurl would report that as an error, and it would duplicate something the library already offers.

The visible side effect is that a body given with HEAD no longer goes out. Today it is sent, and even an empty one makes libcurl add `Content-Length: 0` and a form content type. A body on HEAD has no defined meaning, and GET already ignores its own, so the comment now names both. The comparison stays exact, like those for GET and POST: a lower-case `head` is a different method word and keeps the custom route. POST and the other methods get the same options in the same order as before. `CURLOPT_POSTFIELDS` still stores a pointer to `request.body`, so the function must receive the request that lives as long as the handle, not a copy, and its comment says so.

A test should have a local server answer HEAD with a nonzero Content-Length and no body, and keep the connection open for longer than the test waits. It should expect the status, an empty body, an empty error and the announced length among the headers. A second check should send HEAD with a body and confirm that the server receives only the request line and headers. A PUT with a body is worth checking beside it, since it shares the branch that HEAD leaves.

@@ -64,6 +64,32 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Sets the method and whether bodies go with it. libcurl keeps a pointer to the request's body, so
+// the request must live as long as the handle.
+void setMethod(CURL* easy, const HttpRequest& request)
+{
+    if (request.method == "GET") {
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    if (request.method == "HEAD") {
+        // The answer may announce a length but has no body. With CUSTOMREQUEST libcurl would wait
+        // for those bytes until the timeout.
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (request.method == "POST") {
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    } else {
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    // POSTFIELDS gives the remaining methods a body, and CUSTOMREQUEST replaces only the method
+    // word. The explicit size sends a body with NUL bytes whole; the body of a GET or HEAD is not
+    // sent.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
 }
 
 struct Finished {
@@ -237,20 +263,7 @@
             transfer->headerList = curl_slist_append(transfer->headerList, (name + ": " + value).c_str());
         }
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList);
-        if (request.method == "GET") {
-            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-        } else {
-            if (request.method == "POST") {
-                curl_easy_setopt(easy, CURLOPT_POST, 1L);
-            } else {
-                curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-            }
-            // POSTFIELDS gives methods other than GET a body, and CUSTOMREQUEST replaces only the
-            // method word. The explicit size sends a body with NUL bytes whole; the body of a GET
-            // is not sent.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-        }
+        setMethod(easy, request);
         if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
             finish(std::move(transfer->request), HttpResponse{0, {}, {}, "cannot start the transfer"},
                    std::move(transfer->callback));
